ExtendBeamLinesOutward treats a stem's two sides unequally. Ink beside a side that holds no beam lines can still be counted as a new line for the other side. The spacing test reads the left side's lines even for a band found on the right, so a stem beamed only to the right gets no such test. A band refused on the left also ends the search before the right is tried. Probe just the sides that hold lines, judge each band by its own side's spacing, and try the right when the left gives nothing usable. Wrong line counts mean wrong note values.

ExtendBeamLinesOutward looks for lines stacked beyond the first one, away from the heads. In each round it calls FindStackedBeam towards leftColumn and, only when that call answers 0, towards rightColumn. Whatever comes back first is the round's single candidate. It passes two tests, and then every side that already has lines gets one more, with firstY moved to y2. The loop body does not remember which side produced the candidate, and that is the root of all three faults I want to fix.

The first fault is the probe on a bare side. A stem at the left end of a beam has leftCount 0 and rightCount 1, yet the left column is still searched, and it is searched first. Any ink there that FindStackedBeam accepts, perhaps from a neighbouring group, raises rightCount, although the band lies on the side where this stem has no beam.

The second fault is the spacing test. It reads v from leftCount and the span from leftLastY, whichever column found the band. With leftCount 0 the condition v > 1 never holds, so a stem beamed only to the right accepts a third or fourth line at any distance that FindStackedBeam returns. The mirrored stem, beamed only to the left, does have its bands checked. Nothing in the geometry justifies that difference.

The third fault is how a refusal is handled. When the left probe returns a band that starts at firstY itself, or one that is badly spaced, the function returns at once. The right column is tried only when the left probe finds nothing at all. A beam edge blurred into a staff line on the left can therefore hide a clean line on the right, even when both sides hold lines.

Take an upper end with leftCount 0, rightCount 2, firstY 100, rightLastY 125 and lineStep 10. Suppose the right probe returns y1 84 and y2 74. Today v is 0, the spacing test is skipped, rightCount becomes 3 and firstY becomes 74. Under the new lines the mean gap is (125 - 20 - 100) / 1, which is 5, so the next near edge is expected at 95. The band is 11 rows off, the limit is (30 + 2) / 4, which is 8, and so the band is refused and the counts stay as they are.

For the third fault, let both sides hold two lines with the same rows. Say the left probe returns y1 100, equal to firstY, while the right probe would return y1 95 and y2 85. Today the function returns after the left answer, and both counts stay at 2. With the change the left band is refused, the right one lies exactly where the gap of 5 predicts, both counts become 3, and firstY becomes 85.

I put the search and both tests for one side into a file-local function, FindOutwardLine, which says whether that side offers a usable line and hands back its outer edge. It answers false straight away for a side with no lines. The loop then asks the left side and, if that fails for any reason, the right. Each call starts from fresh local copies of y1 and y2, so the explicit reset before the second probe is no longer needed.

I considered simply replacing leftCount with the larger of the two counts in the spacing test. That would give right-only stems a test, but the bare side would still be probed, and a bad left band would still stop the search. It would also have to pick one of the two last rows to go with that count. Judging each band by the side that found it avoids the choice, because the count and the last row always come from the same side.

I also considered probing both columns in every round and averaging the rows when both succeed. I leave that out, because it would move firstY for stems where the left probe already gives a good line today. Keeping the left first and accepting its band without asking the right means such a stem gets the rows and counts it gets now. The results differ only where the left side is bare, where its probe yields nothing usable, or where the right side's own spacing decides.

The mean gap itself is not new to the inward search, which computes the same formula with k and last once a side holds two lines. I move it into MeanLineGap and use it in both directions. At the inward call the side's count and last row have not been updated yet, so the helper reads the same values as k and last, and the result is unchanged. The k < 2 branch keeps the division by k - 1 safe there, and count > 1 does so in FindOutwardLine.

The signs need care at the lower end, where lineStep is negative. With firstY 125, a last row of 100, a step of -10 and two lines, the gap is (100 + 20 - 125) / 1, which is -5. The expected near edge is then firstY - gap, which is 130, below the first line and so away from the heads, as it should be. The tolerance uses the absolute value of the step, as before, so one function serves both ends.

The limit of four lines stays. Today it is spread over the entry check on leftCount, the loop condition on rightCount and a return at the bottom of the loop. A single loop condition on the larger count covers all three, because a stem that arrives with four lines on either side never enters the loop. HasLines is still checked on entry, so at least one count grows in every successful round and the loop ends.

One behaviour I keep on purpose is that a line accepted on one side is still counted on each side that holds lines. Both sides share firstY, so moving it outwards without raising both counts would make one side's span disagree with its count. This matters beyond the function: the beam builder calls the outward search before the inward one, and a grace note pass adds the larger of the flag count and GetBeamLineCount to a quarter's duration code, so an extra line there means a shorter note whenever the lines outnumber the flags.

A test should pin down the three cases separately. A right-only stem with a stray band left of it keeps rightCount at 1, and a right-only stem with two regular lines refuses a third that is 11 rows off at a thickness of 10. A stem with lines on both sides and an unusable left band takes the line found on the right and counts it on both. I would run the spacing case at the lower end too, because the sign of the gap flips there. The exact bands to paint probably depend on what FindStackedBeam accepts, which still has to be checked when the images are drawn.

@@ -25,6 +25,51 @@
 int StaffSpace(const CLocStaveParams& params)
 {
     return params.m_pStaff != nullptr ? params.m_pStaff->spacing : 0;
+}
+
+// The outward search stops once a side holds this many lines.
+constexpr int kMaxOutwardLines = 4;
+
+// The mean gap between the lines held on one side (0 left, 1 right): their span less the thickness
+// of each line, over one gap fewer than there are lines. The side must hold at least two lines.
+// With firstY 100, last row 125, step 10 and two lines the gap is 5; at the lower end it is
+// negative, like the step.
+int MeanLineGap(const TLocStemBeams& beams, int side)
+{
+    const int count = side == 0 ? beams.leftCount : beams.rightCount;
+    const int last = side == 0 ? beams.leftLastY : beams.rightLastY;
+    return (last - count * beams.lineStep - beams.firstY) / (count - 1);
+}
+
+// Seeks the line stacked beyond the first one at the probe column of one side and judges it by the
+// lines that side holds. A side without lines is not probed: ink beside it belongs to something
+// else. outerEdge gets the edge away from the heads and stays untouched when false is returned.
+bool FindOutwardLine(const CRlePage& rle, const TLocStemBeams& beams, int side, int stemColumn, int column,
+                     const CLocStaveParams& params, int& outerEdge)
+{
+    const int count = side == 0 ? beams.leftCount : beams.rightCount;
+    if (count == 0)
+        return false;
+    // The search runs from the first line away from the heads, hence minus the step.
+    int y1 = beams.firstY;
+    int y2 = beams.firstY - beams.lineStep;
+    int farEdge = 0;
+    if (FindStackedBeam(rle, y1, y2, farEdge, stemColumn, column, beams.slope, params) == 0)
+        return false;
+    // A band dark from the first line's own edge on, with no paper
+    // between, is that line's ink (its edge was placed a little inside
+    // a beam crossing the staff lines), not a line stacked beside it.
+    if (y1 == beams.firstY)
+        return false;
+    if (count > 1) {
+        // With firstY 100, a gap of 5 and step 10 the next line is expected at 95 and refused when
+        // 8 or more rows off.
+        const int expected = beams.firstY - MeanLineGap(beams, side);
+        if (std::abs(expected - y1) >= (3 * std::abs(beams.lineStep) + 2) / 4)
+            return false;
+    }
+    outerEdge = y2;
+    return true;
 }
 
 } // namespace
@@ -73,51 +118,27 @@
 {
     TLocStemBeams& beams = GetEndBeams(e);
     const CRlePage* rle = page != nullptr ? page->GetRlePage() : nullptr;
-    if (!beams.HasLines() || beams.leftCount > 3 || rle == nullptr)
+    if (!beams.HasLines() || rle == nullptr)
         return;
     // The probe columns stand beside the stem by a sixth of the staff height or one space,
     // whichever is smaller, plus 2 pixels.
     const int g = std::min((params.m_staffHeight + 5) / 6, StaffSpace(params)) + 2;
-    const int leftColumn = std::max(0, stemRect.left - g);
-    const int rightColumn = std::min(rle->GetWidth() - 1, stemRect.right + g);
+    const int columns[2] = {std::max(0, stemRect.left - g), std::min(rle->GetWidth() - 1, stemRect.right + g)};
     const int stemColumn = (stemRect.left + stemRect.right) / 2;
-    const int step = beams.lineStep;
-    while (beams.rightCount < 4) {
-        // The search runs from the first line away from the heads, hence minus the step. Both rows
-        // are set again before the right-hand try because the first call may have changed them.
-        int y1 = beams.firstY;
-        int y2 = beams.firstY - step;
-        int farEdge = 0;
-        if (FindStackedBeam(*rle, y1, y2, farEdge, stemColumn, leftColumn, beams.slope, params) == 0) {
-            y1 = beams.firstY;
-            y2 = beams.firstY - step;
-            if (FindStackedBeam(*rle, y1, y2, farEdge, stemColumn, rightColumn, beams.slope, params) == 0)
-                return;
-        }
-        // A band dark from the first line's own edge on, with no paper
-        // between, is that line's ink (its edge was placed a little inside
-        // a beam crossing the staff lines), not a line stacked beside it.
-        if (y1 == beams.firstY)
+    while (std::max(beams.leftCount, beams.rightCount) < kMaxOutwardLines) {
+        // The right side is tried whenever the left one gives no usable line, also when a band was
+        // found there but refused.
+        int outerEdge = 0;
+        if (!FindOutwardLine(*rle, beams, 0, stemColumn, columns[0], params, outerEdge)
+            && !FindOutwardLine(*rle, beams, 1, stemColumn, columns[1], params, outerEdge))
             return;
-        const int v = beams.leftCount;
-        if (v > 1) {
-            // The mean gap between the lines already held on the left: their span less v
-            // thicknesses, over v - 1 gaps. With firstY 100, last row 125, step 10 and two lines
-            // the gap is 5, so the next line is expected at 95 and refused when 8 or more rows
-            // off.
-            const int gap = (beams.leftLastY - v * step - beams.firstY) / (v - 1);
-            if (std::abs(beams.firstY - gap - y1) >= (3 * std::abs(step) + 2) / 4)
-                return;
-        }
         // A line found on either side is counted on each side that has lines, since both share
         // firstY. At least one count grows per round, which ends the loop at four.
         if (beams.leftCount > 0)
             ++beams.leftCount;
         if (beams.rightCount > 0)
             ++beams.rightCount;
-        beams.firstY = y2;
-        if (beams.leftCount > 3)
-            return;
+        beams.firstY = outerEdge;
     }
 }
 
@@ -184,7 +205,7 @@
             // Engravers leave from half to a whole beam's thickness between
             // stacked beams: a second line may fit either spacing.
             const bool regular = k < 2 ? fits((step + 1) / 2) || fits(step)
-                                       : fits((last - step * k - beams.firstY) / (k - 1));
+                                       : fits(MeanLineGap(beams, side));
             // From the stem's edge outwards, one and a half head widths of consecutive columns
             // must hold ink at least three quarters of a thickness tall around the sloped middle
             // row. For a mean head width of 12 that is 18 columns; the first column that fails
